An installer on a local fixed disk can be started through a path written as `C:/Downloads/VX-setup.exe` or `\\?\C:\Downloads\VX-setup.exe`. Today both spellings count as having no drive letter, so the program is needlessly copied to the temporary folder before the elevated start. Treat them like `C:\Downloads\VX-setup.exe`: start the file where it lies, and hand over its path in the ordinary backslash form, also when a drive path mixes both slashes. An extended-length path that could not be shortened safely should still be copied, as should network paths and files on drives that are not fixed.

`MustCopyBeforeElevating` decides whether the elevated start can use the program file in place. It recognises one spelling of a drive path: a letter, a colon, and a backslash at index 2. Any other path falls through to "copy", whatever `driveIsFixed` says. That is right for a network path such as `\\server\share\VX-setup.exe`, but it also catches two spellings that name a file on a local drive.

The first spelling is the one with forward slashes. For `C:/Downloads/VX-setup.exe`, `programFile[2]` is `/`, so `hasDriveLetter` is false and the function returns true even with `driveIsFixed` set. The second is the extended-length form. For `\\?\C:\Downloads\VX-setup.exe`, `programFile[1]` is a backslash instead of a colon, with the same result. In both cases `PlanElevatedStart` goes on to plan a copy, which costs time and disk space for a file that is already where an elevated process can reach it.

With the temporary folder `C:\Temp\`, relay window 70 and `removeCopy` set, both inputs currently give `program` as `C:\Temp\VX-setup.exe`, `copyFirst` as true, and parameters that begin with `/remapp /hwnd=70`. Under the new lines, with `driveIsFixed` true, both give `program` as `C:\Downloads\VX-setup.exe`, `copyFirst` as false, and parameters that begin with `/hwnd=70`. That is exactly what the ordinary spelling of the same file already produces.

I could simply widen the condition in `MustCopyBeforeElevating` and leave `start.program` as the caller spelled it. That would settle the decision but pass an unusual path to the elevated start, and the shell is less dependable with the `\\?\` prefix than the plain file functions are. So I want one helper, `PlainDrivePath`, that both recognises a drive path and returns its ordinary form. The decision asks whether there is a result, and the plan uses the result, so the two cannot disagree about which paths qualify.

The two spellings need different handling, because Windows treats them differently. Without the prefix, a forward slash is just another separator, and replacing it with a backslash names the same file. With the prefix, Windows skips its usual normalisation and a forward slash is not a separator at all. I therefore do not convert slashes in a prefixed path; if one contains a forward slash, `PlainDrivePath` returns none and the copy is made as today.

Skipping normalisation matters for more than slashes. In `\\?\C:\tools.\VX-setup.exe` the folder name really ends in a dot, whereas the plain `C:\tools.\VX-setup.exe` loses that dot and points to another folder. A name that ends in a space behaves the same way, and `.` and `..` components also take on their special meaning once the prefix is gone. `SurvivesWithoutPrefix` rejects any component that ends in a dot or a space, which covers all of these. Reserved device names are not checked, since an installer named like `nul.exe` is too unlikely to justify a table.

Length is the other reason for the prefix. `MAX_PATH` is 260 including the terminating zero, so an ordinary path may hold 259 UTF-16 units. The program's text is UTF-8, and counting bytes would reject paths with many non-ASCII letters too early, so I measure with `Utf16Length` from `core/utf.h`. A longer path keeps the present outcome: the copy in the temporary folder usually has a much shorter path, which makes copying the sensible fallback there. I apply this limit only to prefixed paths, because an unprefixed drive path is accepted today at any length and should stay so.

Some results must not move. `C:setup.exe` still has no separator at index 2, so it is copied, and the name extraction that treats the colon as a separator still serves it. `\\?\UNC\server\share\VX-setup.exe` does not start with a drive once the prefix is taken off, so it is copied as well. One caller-visible difference goes beyond the copy decision: `C:\Downloads/VX-setup.exe` is already started in place, but its `program` now comes back with backslashes throughout.

The Windows caller computes `driveIsFixed` with `IsOnFixedDrive(Widen(programFile))`, from the same spelling that it passes to `PlanElevatedStart`. It still has to be checked that this function answers true for a prefixed or forward-slash path on a fixed disk. If it answers false, the file is copied as before, so the worst case is that the benefit does not arrive for that spelling.

A test should pin down both spellings through `MustCopyBeforeElevating` and `PlanElevatedStart`, each with `driveIsFixed` true and false, and compare `program`, `copyFirst` and the parameters. It should also cover the prefixed cases that keep the copy: a component ending in a dot, a forward slash after the prefix, the `UNC` form, and the boundary between 259 and 260 units. A path with non-ASCII letters near that boundary would show that units are counted and not bytes.

@@ -3,9 +3,12 @@
  * whether to relaunch elevated, and which file and parameters the elevated start uses. It also
  * packs run requests into bytes for the relay window and reads them back. ToUtf16 and FromUtf16
  * convert through the platform's wchar_t text, so the packed form is UTF-16 whatever wchar_t's
- * width.
+ * width. A program file on a drive letter is understood in its ordinary form, with forward slashes
+ * and with the extended-length prefix; the elevated start always gets the ordinary form.
  */
 #include "install/elevation.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/utf.h"
@@ -13,6 +16,11 @@
 namespace vx {
 
 namespace {
+
+// Put in front of a path, it makes Windows take the rest literally and lifts the length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// The most UTF-16 units of a path without that prefix: MAX_PATH less the terminating zero.
+constexpr size_t kMaxPlainPathUnits = 259;
 
 // UTF-16 code units of a text, whatever the width of wchar_t.
 std::u16string ToUtf16(std::string_view utf8) {
@@ -48,6 +56,38 @@
         wide.push_back(static_cast<wchar_t>(unit));
     }
     return Narrow(wide);
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether `path`, taken from behind the extended-length prefix, names the same file without it.
+bool SurvivesWithoutPrefix(std::string_view path) {
+    // Behind the prefix a forward slash is no separator; without the prefix it would become one.
+    if (Utf16Length(path) > kMaxPlainPathUnits || path.find('/') != std::string_view::npos) return false;
+    // Windows drops a dot or blank at the end of a name and resolves "." and ".." unless the
+    // prefix forbids it.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool endsName = i + 1 == path.size() || path[i + 1] == '\\';
+        if (endsName && (path[i] == '.' || path[i] == ' ')) return false;
+    }
+    return true;
+}
+
+// The ordinary form of a path on a drive letter, with backslashes and without the prefix. None
+// for other paths and for those that need their prefix.
+std::optional<std::string> PlainDrivePath(std::string_view path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        path.remove_prefix(kExtendedPrefix.size());
+        if (!StartsWithDrive(path) || !SurvivesWithoutPrefix(path)) return std::nullopt;
+        return std::string(path);
+    }
+    if (!StartsWithDrive(path)) return std::nullopt;
+    std::string plain(path);
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    return plain;
 }
 
 }  // namespace
@@ -118,12 +158,9 @@
 }
 
 bool MustCopyBeforeElevating(std::string_view programFile, bool driveIsFixed) {
-    const bool hasDriveLetter = programFile.size() >= 3 && programFile[1] == ':' && programFile[2] == '\\' &&
-                                ((programFile[0] >= 'A' && programFile[0] <= 'Z') ||
-                                 (programFile[0] >= 'a' && programFile[0] <= 'z'));
-    // A copy is needed for any path without a drive letter, such as a network path, and for a
-    // drive that is not fixed.
-    return !(hasDriveLetter && driveIsFixed);
+    // A copy is needed for any path without an ordinary form on a drive letter, such as a network
+    // path, and for a drive that is not fixed.
+    return !(driveIsFixed && PlainDrivePath(programFile).has_value());
 }
 
 ElevatedStart PlanElevatedStart(std::string_view programFile, bool driveIsFixed, std::string_view tempFolder,
@@ -131,7 +168,8 @@
     ElevatedStart start;
     start.parameters = ElevatedParameters(relayWindow, commandLine);
     if (!MustCopyBeforeElevating(programFile, driveIsFixed)) {
-        start.program = std::string(programFile);
+        // No copy is needed only when the path has an ordinary form, so there is a value here.
+        start.program = *PlainDrivePath(programFile);
         return start;
     }
     // The colon is among the separators so that a path like "C:setup.exe" still yields only the
